The comment in the power-up bar's backing picture promises a long beam with two ropes, but the picture shows only a bare plank of wood. Please give the beam its two ropes, placed where the slot frames do not cover them, so that the slots look as if they hang from something. The picture's size and file must stay as they are.

Backing creates a 730 by 84 surface, and its comment describes a beam with two ropes. The code then draws only the beam: a rounded rectangle at (2, 20), 726 px wide and 44 px high, with a drop shadow, wood grain, a bevel and a dark outline. After that outline is stroked, the function returns the surface. The ropes are therefore described but never painted. Shortening the comment would make it honest, but it would leave a plain plank between the slots, so I prefer to draw what it describes.

I put the drawing in a small helper, BeamRope, because the same rope is needed twice and only its x differs. It paints three adjacent turns, each 8 px wide, from y 17 to y 67. The beam spans y 20 to y 64, so each turn sticks out 3 px above and below it, which makes the rope look wound round the beam instead of painted on its face. A pair of long hanging ropes would be the other reading, but there are only 20 px above the beam and 20 px below it, and short stubs there would look cut off. The helper follows the order that Backing already uses: shadow, clipped fill, bevel, outline. One shadow serves all three turns, so that no turn darkens its neighbour.

Position matters more than style here, because frames are laid over the slots and would hide a badly placed rope. The slots are spaced 130 px apart and each frame is 96 px wide, which leaves gaps of 34 px. In the bar's own coordinates, the first gap is centred on x 105 and the last on x 625. These two values are also symmetrical about the middle of the 730 px picture. A rope is 24 px wide, so it covers x 93 to 117 or x 613 to 637 and leaves 5 px free on each side of the gap. The screen's own placement of the backing and the frames still has to be checked against these numbers.

Take the point (105, 42). At present it shows wood grain based on 0x7A4A28. With the ropes it lies in the middle turn, halfway between two strand lines, so it shows the rope colour 0xC8A468. At (105, 18), which is above the beam's top edge, there is at most a trace of the beam's shadow today, and afterwards there is rope. The point (365, 42), in the middle of the bar, is far from both ropes and keeps its grain.

The surface size does not change, so whatever places this picture needs no adjustment. The rope uses fixed colours and no random source, so repeated runs give the same pixels. A test could pin the 730 by 84 size, check that both (105, 42) and (625, 42) are lighter than the wood, and check that the top and bottom rows at x 105 stay free of rope.

@@ -162,10 +162,45 @@
     return s;
 }
 
+// A rope wound three times round the power-up bar's beam, centred on x. The turns reach 3 px past
+// the beam's edges at y 20 and y 64, so they seem to pass behind it.
+void BeamRope(cairo_t* cr, double x) {
+    const double top = 17, height = 50, turn = 8;
+    // One shadow for all the turns, so that none of them darkens its neighbour.
+    const PathFn whole = [=](cairo_t* c) {
+        RoundedRect(c, x - 1.5 * turn, top, 3 * turn, height, turn / 2);
+    };
+    DropShadow(cr, whole, 1, 2, 2, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        const double left = x + (i - 1.5) * turn;
+        const PathFn coil = [=](cairo_t* c) { RoundedRect(c, left, top, turn, height, turn / 2); };
+        {
+            Saved sv(cr);
+            coil(cr);
+            cairo_clip(cr);
+            SetRgb(cr, Hex(0xC8A468));
+            cairo_paint(cr);
+            // Slanted lines between the twisted strands, one every 5 px.
+            for (double y = top; y < top + height; y += 5) {
+                cairo_move_to(cr, left, y + 5);
+                cairo_line_to(cr, left + turn, y);
+            }
+            SetRgb(cr, Hex(0x7A5A30));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+        Bevel(cr, coil, 1.5, 0.4, 0.45);
+        coil(cr);
+        SetRgb(cr, Hex(0x3A1E0C));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
 SurfacePtr Backing() {
     SurfacePtr s = NewSurface(730, 84);
     Ctx cr(s.get());
-    // A long beam the slots hang on, with two ropes.
+    // A long beam the slots hang on, with two ropes wound round it.
     const PathFn beam = [](cairo_t* c) { RoundedRect(c, 2, 20, 726, 44, 10); };
     DropShadow(cr, beam, 2, 4, 6, 0.6);
     {
@@ -179,6 +214,9 @@
     cairo_set_source_rgba(cr, 0.15, 0.07, 0.02, 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The 96 px slot frames, 130 px apart, leave gaps of 34 px. The ropes sit in the middle of the
+    // first and the last gap, where no frame hides them.
+    for (double x : {105.0, 625.0}) BeamRope(cr, x);
     return s;
 }
 
